When reveal_item_in_dir gets several paths whose items sit in one folder, it opens that folder again for each path, so the user may face a pile of identical file manager windows. One call should open a shared folder a single time, while still checking every path as it does now.

The loop in reveal treats each path on its own. It checks the path with stat, cuts it down to its folder and hands that folder to launcher_. The file name is dropped before the launch, so two items in one folder produce exactly the same address. If a page passes "/srv/logs/a.txt", "/srv/logs/b.txt" and "/etc/hosts", and all three exist, launcher_ receives "file:///srv/logs" twice and then "file:///etc". The second request tells the file manager nothing new, and whether it opens another window probably depends on the program.

I want the loop to remember the folders it has opened during this call and skip the launch when one comes up again. With the same three paths, launcher_ then receives "file:///srv/logs" once and "file:///etc" once, in that order. A std::set local to reveal is enough, because insert both records the folder and says whether it was new. The memory must not outlive the call: a user who closes the window and asks again expects the folder to open again.

Collecting all folders first and launching them afterwards would also remove the repeats, but it would change what happens on failure. Today "/etc/hosts" followed by a missing path opens "/etc" and then answers with the error, and the comment above the loop states that behaviour. So the repeat check belongs inside the loop, after the stat check. A missing "/srv/logs/gone.txt" is then still refused, even when "/srv/logs" is already open.

The comparison is on the folder's text, so "/srv/logs//b.txt" gives "/srv/logs/" and counts as a different folder from "/srv/logs". Resolving such spellings or symbolic links would need more file system work than this deserves. A test should pin down one launch for two existing files in one folder, two launches in order for two folders, and the error for a missing file whose folder was already opened. The comments that describe the launches also need to mention the sharing.

@@ -2,12 +2,14 @@
  * Serves two page commands that hand an address to the injected UriLauncher, which defaults to the
  * system's default handler. open_url is allowed only when a "url" glob from the grants' command
  * scopes or the global "opener" scope matches and no deny entry does. reveal_item_in_dir checks
- * that each path is absolute and exists, then opens the folder that holds it. invoke returns false
- * for any other command.
+ * that each path is absolute and exists, then opens the folder that holds it, once per call even
+ * when several paths share that folder. invoke returns false for any other command.
  */
 #include "framework/plugins/opener/opener_plugin.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "framework/app.h"
 #include "framework/percent_encoding.h"
@@ -94,18 +96,22 @@
     } else {
       paths.push_back(string_arg(args, "path"));
     }
-    // Paths are handled in order. A failure throws and stops the loop, and folders opened before
-    // it stay open.
+    // Paths are handled in order, and a folder that several of them share is opened for the first
+    // one only. A failure throws and stops the loop, and folders opened before it stay open.
+    std::set<std::string> opened;
     for (const auto& path : paths) {
       struct stat st;
       // stat must succeed, so a path that does not exist, or a relative or empty path, is refused
-      // before anything is launched.
+      // before its folder is launched, also when an earlier path has opened that folder.
       if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) {
         throw ArgumentError("failed to reveal " + path + ": no such file or folder");
       }
       // "/a/b.txt" gives "/a". "/b.txt" has its slash at 0, which max raises to 1, so it gives
       // "/".
       std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+      // Folders are compared as text; the set lasts for this call, so a later call opens them
+      // again.
+      if (!opened.insert(folder).second) continue;
       if (auto failed = launcher_("file://" + percent_encode(folder, "/"))) {
         throw ArgumentError("failed to reveal " + path + ": " + *failed);
       }
